The tests for a list print whose length is not known beforehand only load the list by offset, and the user always declines the long print. A list read by key is never tried there, and nothing checks what the report holds after the user agrees to go on. The check also passes whatever row count the question names. Please cover both ways of reading for long and short lists, check that the question names the counted rows and that a short list prints through to its last row, and cover the accepted long print.

The test for lists of unknown length runs two cases, `kRows` rows that must ask and 250 rows that must not. Both go through `loadPaged`, so the reader that starts each page after the last key is never counted or printed in this test. The only scripted answer is `messages::Answer::No`, so for the long list the test ends with `setGridLines` returning false and `r.lines()` empty. Printing an uncounted long list after a Yes has no check here.

The check on the question is also thin. It counts the shown messages with `isQuestion` set and expects one or none. Before that, `printedRowCount` is compared with `c.rows`, but nothing ties the question to that number. If the question named the 100 rows the grid has loaded, the user would decide on a wrong figure and the test would still pass.

I give `Case` a `keyed` flag and run each length with both readers. The alternative is a second test that copies the loop body for keyed lists, but the expectations are the same for both readers, so one loop states them once. A small fixture helper, `loadUncounted`, picks the loader, because the accepted print needs the same choice. It never calls `setKnownRowCount`, since a list whose length the model has been told would not need counting. A second `SCOPED_TRACE` names the reader, because the row count alone no longer identifies a case.

For the question I replace the inline `count_if` with `questionTexts`, which returns the texts of the questions a script recorded. The number of questions is still checked exactly as before. In addition, the texts are filtered by the opening that names the record count, built from `c.rows`. I match only that opening and leave the page figure out, because the fewest pages depend on the layout and this test is about the rows counted. A missing template produces a notice as well, and the helper skips it because it is not a question.

Take the 250-row case. Today it loads by offset, expects no question and expects `r.lines().rowCount()` to be 250, so 250 wrong or repeated rows would satisfy it. With the new check, the last line's `g_sn` must be `G250`, for the offset reader and for the keyed one. That matters most for the keyed reader, where a wrong page start would show up as a wrong last row. The row count check becomes an `ASSERT_EQ`, so the text of the last row is not looked up in a dataset that came out too short.

For `kRows` the declined case still expects false, one question and no lines, and now also that the question names `kRows` records. The accepted case gets its own test, because its expectations differ in almost every line and would fill the loop with conditions. With Yes scripted, `setGridLines` must return true, exactly one question must have been put, and `unanswered()` must be 0, so a second question during gathering would be noticed.

After that Yes, `isLong()` must be true and `lineCount()` must equal `kRows`. I use `lineCount()` and not `lines().rowCount()`, because a report keeps a list this long in a temporary file and its `lines()` dataset then holds none of the rows. Checking `lines()` would therefore say nothing about whether the whole list arrived. I do not repeat the check of 100 loaded rows after the accepted print. Gathering that many rows probably lets events run, and the view may then fetch a further page on its own, which would not be a fault of the print.

The cost is more full reads of the long list, since both readers now count it and both gather it once. The statements select only the key and the number column, so this should stay modest, although the running time still has to be checked. The comment at the top of the file gains a sentence about uncounted lists, so that it describes what the tests now pin down. Only tests change, and every expectation rests on behaviour that `gridprint.h` and `report.h` already promise.

@@ -1,7 +1,8 @@
 // A list print of many pages asks before it gathers any row where even
 // the fewest pages its rows take are many, once its pages are counted
 // where its rows wrap, and a print of a list of usual length goes ahead
-// without asking.
+// without asking. A list whose length is not known is counted first, read
+// by offset or by key, and is printed whole once the user goes on.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -65,6 +66,23 @@
                 return q;
             },
             100);
+    }
+    // Either read, the grid not told how many rows there are.
+    void loadUncounted(DataGrid &grid, int rows, bool keyed)
+    {
+        if (keyed)
+            loadKeyed(grid, rows);
+        else
+            loadPaged(grid, rows);
+    }
+    static QStringList questionTexts(const messages::Script &script)
+    {
+        QStringList texts;
+        for (const messages::Shown &s : script.shown()) {
+            if (s.isQuestion)
+                texts << s.text;
+        }
+        return texts;
     }
     static report::Layout layout()
     {
@@ -123,12 +141,15 @@
 {
     struct Case {
         int rows;
+        bool keyed;
         bool asks;
     };
-    for (const Case &c : {Case{kRows, true}, Case{250, false}}) {
+    for (const Case &c :
+         {Case{kRows, false, true}, Case{kRows, true, true}, Case{250, false, false}, Case{250, true, false}}) {
         SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.keyed ? "keyed" : "paged");
         DataGrid grid;
-        loadPaged(grid, c.rows);
+        loadUncounted(grid, c.rows, c.keyed);
         EXPECT_EQ(printedRowCount(grid), c.rows);
         // The count kept no row in the grid.
         EXPECT_EQ(grid.model()->loadedRowCount(), 100);
@@ -137,10 +158,31 @@
         messages::Script script;
         script.answer(messages::Answer::No);
         EXPECT_EQ(setGridLines(r, grid), !c.asks);
-        const auto questions = std::count_if(script.shown().cbegin(), script.shown().cend(),
-                                             [](const messages::Shown &s) { return s.isQuestion; });
-        EXPECT_EQ(questions, c.asks ? 1 : 0);
-        EXPECT_EQ(r.lines().rowCount(), c.asks ? 0 : c.rows);
+        const QStringList questions = questionTexts(script);
+        EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
+        // It names the rows counted, not those the grid has read.
+        EXPECT_EQ(questions.filter(QStringLiteral("本次打印共有%1条记录").arg(c.rows)).size(), c.asks ? 1 : 0);
+        ASSERT_EQ(r.lines().rowCount(), c.asks ? 0 : c.rows);
+        if (!c.asks)
+            EXPECT_EQ(r.lines().text(c.rows - 1, QStringLiteral("g_sn")), QStringLiteral("G%1").arg(c.rows));
+    }
+}
+
+TEST_F(LongPrint, AListOfUnknownLengthIsPrintedWholeOnceTheUserGoesOn)
+{
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "paged");
+        DataGrid grid;
+        loadUncounted(grid, kRows, keyed);
+        report::Report r(QStringLiteral("no_such_template"));
+        r.setBuiltinLayout(layout());
+        messages::Script script;
+        script.answer(messages::Answer::Yes);
+        EXPECT_TRUE(setGridLines(r, grid));
+        EXPECT_EQ(questionTexts(script).size(), 1);
+        EXPECT_EQ(script.unanswered(), 0);
+        EXPECT_TRUE(r.isLong());
+        EXPECT_EQ(r.lineCount(), kRows);
     }
 }
 
